`TSupListe::Maximum` and `TSupListe::Minimum` only read a list, yet they have two faults. They leave the caller's context on the last element visited, with the deeper slots cleared, so working out a graph's scale changes what the context designates. Their answer also depends on element order when a `Calcul` gives NaN: NaN in first place becomes the result, while NaN further on is ignored. Both methods should leave the context as they found it, even when a `Calcul` raises, and should ignore NaN wherever it stands, answering 0 when no element gives a number.

`Maximum` and `Minimum` share one implementation, `Extremum`, which walks the list, registers each element in the context if there is one, calls `Calcul`, and keeps the best value. To a caller this is a question about a list, so I expect it to have no lasting effect and to give an answer that does not depend on how the elements are ordered. The present lines break both expectations.

The first fault is the context. `Inscrire` is called on each element and nothing undoes it, so after the loop the context still designates the last element. The damage goes deeper than one slot, because `Fixer` fills every slot after the written one with null. A walk over elements that sit in slot 1 therefore loses slots 2, 3 and 4 as well.

Take a context whose five slots hold D, A, P, S and T, and a list of A and B, both of which register in slot 1. Under the present lines, a call to `Maximum` returns with D, B, null, null, null. Whoever had set the context to A and its entries now finds B, with nothing below it. Under the new lines the same call returns with D, A, P, S and T, exactly as before.

This matters because the graphs ask for both extremes: `ufg.cpp` calls `Maximum` and then `Minimum` on its list with its `FContexte`. The context is handed over by pointer and is probably shared with the rest of the model, so a graph that computes its scale can move the position that other code reads from the same object. I have not established a visible symptom in a particular window, but the side effect itself follows directly from the loop.

The second fault is in the comparison. The first value seeds `resultat` without any test, and each later value replaces it only if `v > resultat` or `v < resultat` holds. Every ordered comparison with NaN is false, so a NaN seed can never be replaced, while a NaN that comes later never wins.

With the values NaN, 2 and 5, `Maximum` gives NaN today. With the same values in the order 2, NaN and 5, it gives 5. After the change both orders give 5, and `Minimum` gives 2 for both. A NaN scale is useless to a graph, so one undefined point should not spoil the range of the points that do have a value.

When every value is NaN, there is no number to return. `Extremum` already answers 0 for an empty list, because `resultat` starts at 0, and I keep that answer for a list without any usable value. It is the closest existing convention, and the header explains it by the need to open a graph before the first period. I leave infinities alone: they order correctly against other values, and hiding them would change results that are well defined today.

For the context, I save the whole object before the loop and put it back when the method ends. Saving only the slot that the elements write would not be enough, because of the clearing in `Fixer`, and `Extremum` does not know which slot that is anyway. Rewriting the slots one by one through `Fixer` would work from the shallowest to the deepest, but it depends on that order and is easier to get wrong than restoring a copy. The copy is a small vector of pointers, taken once per call and not once per element.

The restoration has to happen in a destructor. `Calcul` runs outside any guard here and its faults leave the method, which I want to keep, since callers may depend on seeing them. A plain assignment after the loop would be skipped on that path, and the context would stay on the element that failed. A small scoped class, `TContexteRetabli`, covers the normal return, a fault in `Calcul` and a fault in `Inscrire` in the same way. Its destructor moves the saved context back, so it allocates nothing while an exception is in flight.

A null context is accepted today, since the loop tests `contexte` before registering, and it must stay accepted. The scoped class therefore copies and restores only when the pointer is set. With a null context, the only difference a caller can see is the treatment of NaN.

I considered putting the same restoration into `Parcourir`, which also registers elements as it goes. I decide against it, because its operations can change the model, and one that removes an element would leave the saved copy pointing at a destroyed object. `Calcul` is a reading, so the pointers saved by `Extremum` should still be valid at the end. Code that runs after a phase may also count on where the context stands. I state this difference in the comment above `Parcourir`, so that nobody unifies the two by mistake.

The value logic goes into a second small class, `TCumulExtremum`, which receives values and holds the best one. That leaves the loop in `Extremum` with registration and calculation only, and puts the NaN rule, the seeding rule and the default of 0 in one place. The seeding flag must be set only by a value that is a number. If a skipped NaN set it, the values NaN, -3 and -1 would give a maximum of 0 instead of -1.

The signatures stay as they are, and so does the order in which elements are registered and calculated. Each `Calcul` still finds its own element in the context, because the restoration waits until the loop is over. `std::isnan` needs `<cmath>`. The opening comment says that walks run their calls inside `Garder`, which is not true of `Extremum`, so I correct that sentence while describing the new behaviour.

A test should fill the five slots, call `Maximum` and `Minimum` over elements that register in slot 1, and check that all five slots are unchanged. A second test should make one element's `Calcul` raise, then check that the exception still reaches the caller and that the context is again intact. For the values, NaN should be placed first, in the middle and last with the same result each time. A list that gives only NaN should answer 0, and -3 with -1 should still give a maximum of -1.

@@ -3,12 +3,15 @@
  * numbered lists and their walks. A list keeps its elements as unique_ptr in a vector, with
  * Premier and Dernier as the numbers of its first and last element. Each change to the vector
  * updates both, and an empty list reset by Vider or RetirerDernier is numbered 0 to -1. Walks
- * write each element into the context before calling it and run the call inside Garder. The graph
- * feeders fill a parameter block and hand it to the host window.
+ * write each element into the context before calling it. Those that act on the elements run the
+ * call inside Garder and leave the context on the last element. Maximum and Minimum only read:
+ * their faults reach the caller, and the context is put back as they found it. The graph feeders
+ * fill a parameter block and hand it to the host window.
  */
 #include "model/Uliste.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vasco {
@@ -41,7 +44,9 @@
     if (emplacement < 0 || emplacement >= Nombre())
         throw ErreurModele("contexte : emplacement " + std::to_string(emplacement));
     slots_[emplacement] = element;
-    // Writing slot 2 clears slots 3 and 4, which held the previous element's own entries.
+    // Writing slot 2 clears slots 3 and 4, which held the previous element's own entries. A walk
+    // that must leave no trace therefore saves every slot, not only the one its elements write:
+    // see TContexteRetabli.
     std::fill(slots_.begin() + emplacement + 1, slots_.end(), nullptr);
 }
 
@@ -60,6 +65,35 @@
         return nullptr;
     return slots_[emplacement];
 }
+
+namespace {
+
+// Puts a context back as it was at construction when the scope ends, an exception included. It is
+// meant for walks that only read: the saved slots are plain pointers, so no element they designate
+// may be destroyed in between. A null context is accepted and ignored.
+class TContexteRetabli {
+public:
+    explicit TContexteRetabli(TContexte* contexte) : contexte_(contexte)
+    {
+        if (contexte_)
+            avant_ = *contexte_;
+    }
+    ~TContexteRetabli()
+    {
+        // Moving the saved slots back allocates nothing, so this cannot raise while a fault of the
+        // walk is on its way out.
+        if (contexte_)
+            *contexte_ = std::move(avant_);
+    }
+    TContexteRetabli(const TContexteRetabli&) = delete;
+    TContexteRetabli& operator=(const TContexteRetabli&) = delete;
+
+private:
+    TContexte* contexte_;
+    TContexte avant_;
+};
+
+} // namespace
 
 TSupListe::~TSupListe()
 {
@@ -154,6 +188,8 @@
 // The guard texts of this file keep the program's spelling, mixed case
 // included ("TsupListe", "TSupLIste"): see Garder.
 // The registration is outside the guard.
+// The context stays on the last element. It is not put back as in Extremum,
+// because an operation may remove elements that the earlier slots designate.
 template <class Op>
 void TSupListe::Parcourir(const char* lieu, TContexte* contexte, Op op)
 {
@@ -214,21 +250,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The largest or smallest of the values received, or 0 when none of them is a number.
+class TCumulExtremum {
+public:
+    explicit TCumulExtremum(bool plusGrand) : plusGrand_(plusGrand) {}
+
+    void Recevoir(long double v)
+    {
+        // Every comparison with NaN is false, so a NaN taken as the first value would never be
+        // replaced. It is skipped before it can seed the result.
+        if (std::isnan(v))
+            return;
+        // The first number seeds the result, so values of -3 and -1 give a maximum of -1 rather
+        // than 0.
+        if (!trouve_ || (plusGrand_ ? v > resultat_ : v < resultat_))
+            resultat_ = v;
+        trouve_ = true;
+    }
+    long double Resultat() const { return resultat_; }
+
+private:
+    bool plusGrand_;
+    bool trouve_ = false;
+    long double resultat_ = 0;
+};
+
+} // namespace
+
 long double TSupListe::Extremum(uint8_t code, TContexte* contexte, bool plusGrand)
 {
-    long double resultat = 0;
-    bool premier = true;
+    // Each element is registered for its own Calcul, but asking for a value must not move the
+    // caller's context: its slots come back when the method ends.
+    const TContexteRetabli retabli(contexte);
+    TCumulExtremum cumul(plusGrand);
     for (const auto& e : elements_) {
         if (contexte)
             e->Inscrire(*contexte);
-        const long double v = e->Calcul(code, contexte);
-        // The first value seeds the result, so values of -3 and -1 give a maximum of -1 rather
-        // than 0. Calcul runs outside any guard, so its faults leave this method.
-        if (premier || (plusGrand ? v > resultat : v < resultat))
-            resultat = v;
-        premier = false;
-    }
-    return resultat;
+        // Calcul runs outside any guard, so its faults leave this method, with the context put
+        // back on that path too.
+        cumul.Recevoir(e->Calcul(code, contexte));
+    }
+    return cumul.Resultat();
 }
 
 long double TSupListe::Maximum(uint8_t code, TContexte* contexte)
